On an open serial port, the data bits, parity and stop bits are set one after another. A driver that accepts 7 data bits only together with parity therefore refuses the step in between. The port ends up at 8 data bits with even parity, although it could do 7E1. The wanted combination should take effect whenever the port accepts it as a whole. Otherwise as many of the three as possible should apply, and the rest should be reported as today. A standard baud rate that the driver silently replaces should count as refused too: it is reported, and the previous rate is restored.

UpdateState first puts the terminal into raw mode, then sets the data bits, the parity and the stop bits through the apply lambda, and finally the baud rate. Each call of apply builds on what has been accepted so far, writes it with tcsetattr, reads it back with tcgetattr and compares the bits under its own mask. If the comparison fails, apply restores the last accepted termios and adds the name of the setting to the refused list.

This works while the settings are independent of each other. On real drivers they are not always: an adapter may support 7 data bits with parity but not without. The sequence always passes through 7 data bits without parity, because cfmakeraw has just cleared it, so the driver is asked for a frame that nobody wants, and its refusal is then held against the data bits.

Take a port that stands at 8N1, a wanted frame of 7E1, and a driver with that restriction. Today apply tries CS7 first, which makes 7N1. The driver keeps CS8, so apply restores 8N1 and lists "7 data bits". Parity comes next and is accepted on top of CS8, and one stop bit is accepted as well. The port runs at 8E1, and the user is told that it does not take 7 data bits, which is wrong for this driver.

The check has a second weakness: apply compares only the bits under the mask of the setting being applied. If a driver accepts even parity by quietly moving from 7 to 8 data bits, the parity comparison succeeds, and the data bits, already counted as taken, are not looked at again. The mismatch then goes unreported.

The baud rate has a gap of its own. The comment above UpdateState says that each setting is read back, but for a rate with a termios constant the code only checks that tcsetattr returned 0. POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that cannot do the rate may therefore substitute another one, and baudTaken is still true.

For the frame I want to ask for what the caller wants first: all three settings in a single tcsetattr, read back under the combined mask. In the 7E1 example the first attempt writes CS7 and PARENB together, the driver accepts it, the comparison over all three masks succeeds, and nothing is listed as refused. No intermediate frame reaches the driver.

When the whole frame is refused, I still need to find out which part is at fault. Falling straight back to the present sequence would bring the same problem back: if only the stop bits were unacceptable, 7 data bits would again be tried without parity. Reordering the sequence so that parity comes first does not help either, because it only moves the bad intermediate frame to another driver or another starting state.

There are only three parts, so I can simply try the combinations, larger ones first. After all three come the pairs, then the single parts, which makes at most seven attempts. Within one size, the combination that keeps the earlier parts goes first, so when data bits and stop bits exclude each other, the data bits win, as they do in the present order. Every failed attempt restores the last good settings, so each one starts from the same base.

Independent refusals should give the same result as today. The present comment says that a pseudo-terminal takes no parity. With 8E1 wanted there, the attempt with all three fails, data bits plus parity fails, and data bits plus stop bits succeeds, so only "parity even" is listed. If both the data bits and the parity are refused, only the stop bits remain, and the list names the data bits before the parity, as the present sequence does.

The errno for the message keeps its present rule: the first failing tcsetattr supplies it, and a setting that was written but reads back differently leaves it at 0. The speed needs care here. Today a refusal of the rate copies errno unconditionally when no cause is stored, which is right while refusal means a failed call. With a read-back added, a mismatch after a successful call would pick up a stale errno, so errno may only be taken when the call itself failed.

For the speed I keep a separate step after the frame, because rates without a constant go through SetAnyBaudRate instead of tcsetattr. For rates with a constant I compare cfgetospeed of the read-back termios with the constant. Suppose 110 baud is wanted and the driver falls back to 9600. Today tcsetattr returns 0 and the port silently runs at 9600. With the comparison, B9600 differs from B110, the previous speed is restored, and "110 baud" joins the refused list. A small divisor rounding should not trigger this, since the kernel normally reports a close rate as its constant, but that has to be checked on real adapters.

UpdateState gets hard to follow with all this inside it, so I split it into steps: entering raw mode, the frame and the speed. Entering raw mode keeps both ECommError exceptions with their text and errno, because a port whose attributes cannot be read or written at all is a failure, not a refused setting. The handling of DTR and RTS and the call of TellRefused stay at the end.

One behaviour of the setters deserves a comment. SetBaudRate calls UpdateState immediately, and the data bits and parity setters probably do the same. On an open port, a caller that sets 7 data bits and then even parity still asks for 7N1 in between and may still cause a message about it. The second call, however, now submits the complete 7E1 and gets it, whereas the present sequence would refuse the 7 bits again. On a closed port UpdateState returns at once, so settings made beforehand reach the driver together.

A test on a pseudo-terminal should pin down that 8E1 names only the parity, that 7E1 names data bits and parity in that order, and that the port stays open and still transfers bytes. It should also check that ordinary rates such as 9600 are accepted without a message, since the read-back is new there. A pseudo-terminal cannot model a driver that takes 7 bits only with parity or one that substitutes a rate, so those two cases need a real adapter or a replacement for the termios calls.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,7 +36,7 @@
   return paths;
 }
 
-// Only rates with a termios constant; B0 for any other tells UpdateState to use SetAnyBaudRate.
+// Only rates with a termios constant; B0 for any other tells ApplySpeed to use SetAnyBaudRate.
 speed_t StandardSpeed(int baud) {
   switch (baud) {
   case 110:
@@ -61,6 +62,95 @@
   }
 }
 
+// Raw mode with the receiver on, modem lines ignored for opening and reading, no hardware
+// handshake, and reads that return at once with whatever is there. Returns the settings as written,
+// the base for the frame and the speed; throws when the port's settings can't be read or written.
+termios EnterRawMode(int fd, const TCommEventChars& chars) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) throw ECommError(QStringLiteral("Error updating DataControlBlock"), errno);
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  tio.c_cc[VSTART] = chars.XonChar;
+  tio.c_cc[VSTOP] = chars.XoffChar;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    throw ECommError(QStringLiteral("Error updating DataControlBlock"), errno);
+  return tio;
+}
+
+// One part of the character frame: the c_cflag bits it covers, the values wanted for them, and its
+// name in the message about refused settings.
+struct TFrameSetting {
+  tcflag_t Mask = 0, Bits = 0;
+  QString Name;
+};
+using TFrame = std::array<TFrameSetting, 3>; // data bits, parity, stop bits
+
+TFrameSetting DataBitsSetting(int dataBits) {
+  // dataBits minus 4 picks the entry: 7 gives index 3, CS7.
+  static constexpr tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8}; // 4 bits has no Linux setting: 5
+  return {CSIZE, sizes[std::clamp(dataBits, 4, 8) - 4], Tr("%1 Datenbits", "%1 data bits").arg(dataBits)};
+}
+
+TFrameSetting ParitySetting(TParity parity) {
+  // Indexed in the order none, odd, even, mark, space; mark is sticky parity with PARODD, space
+  // sticky parity without it.
+  static constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                          PARENB | CMSPAR};
+  static const char* const names[][2] = {
+      {"keine", "none"}, {"ungerade", "odd"}, {"gerade", "even"}, {"Mark", "mark"}, {"Space", "space"}};
+  const int index = int(parity);
+  return {PARENB | PARODD | CMSPAR, parities[index],
+          Tr("Parität %1", "parity %1").arg(Tr(names[index][0], names[index][1]))};
+}
+
+TFrameSetting StopBitsSetting(int stopBits) {
+  // 1.5 and 2 both give two stop bits.
+  return {CSTOPB, tcflag_t(stopBits != 0 ? CSTOPB : 0),
+          Tr("%1 Stoppbits", "%1 stop bits").arg(stopBits == 0 ? 1 : 2)};
+}
+
+// Writes the chosen parts of the frame (bit i of `chosen` stands for frame[i]) onto `tio` in one
+// call and reads them back together, since a driver may take one part by changing another. Taken,
+// they are in `tio`; refused, the port is back at `tio`. Only the first errno is kept as the cause,
+// and parts that are set but read back changed leave no errno.
+bool TryFrame(int fd, termios& tio, const TFrame& frame, unsigned chosen, int& cause) {
+  tcflag_t mask = 0, bits = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (!(chosen & (1u << i))) continue;
+    mask |= frame[i].Mask;
+    bits |= frame[i].Bits;
+  }
+  termios next = tio, got{};
+  next.c_cflag = (next.c_cflag & ~mask) | bits;
+  const bool set = tcsetattr(fd, TCSANOW, &next) == 0;
+  if (!set && !cause) cause = errno;
+  if (set && tcgetattr(fd, &got) == 0 && (got.c_cflag & mask) == bits) {
+    tio = next;
+    return true;
+  }
+  tcsetattr(fd, TCSANOW, &tio);
+  return false;
+}
+
+// The whole frame goes first, so parts that the port takes only together (7 data bits only with
+// parity) never pass through a frame nobody asked for. If it is refused, the largest combination
+// the port takes is used and the parts left out are listed.
+void ApplyFrame(int fd, termios& tio, const TFrame& frame, QStringList& refused, int& cause) {
+  // Larger combinations before smaller ones; among equals the one that keeps the earlier parts.
+  static constexpr unsigned choices[] = {7, 3, 5, 6, 1, 2, 4};
+  unsigned taken = 0;
+  for (const unsigned choice : choices) {
+    if (!TryFrame(fd, tio, frame, choice, cause)) continue;
+    taken = choice;
+    break;
+  }
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (!(taken & (1u << i))) refused << frame[i].Name;
+}
+
 bool DriverLineCounts(int fd, TLineCounts& counts) {
   serial_icounter_struct icount{};
   // TIOCGICOUNT gives the driver's running error totals; when it fails at Connect, the event
@@ -83,6 +173,27 @@
   // A driver without the line-status ioctl counts as empty, so evTxEmpty then rests on the output
   // queue alone.
   return ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT);
+}
+
+// Sets the speed on top of `tio`; a refused one puts the port back to `tio` and gives false. A rate
+// with a constant goes through cfsetspeed and must read back the same, because tcsetattr also
+// succeeds where the driver puts another rate in its place. Any other, such as 56000, goes to
+// SetAnyBaudRate, whose answer counts.
+bool ApplySpeed(int fd, const termios& tio, int baud, int& cause) {
+  const speed_t speed = StandardSpeed(baud);
+  if (speed == B0) {
+    if (SetAnyBaudRate(fd, baud)) return true;
+    if (!cause) cause = errno;
+  } else {
+    termios next = tio, got{};
+    cfsetspeed(&next, speed);
+    const bool set = tcsetattr(fd, TCSANOW, &next) == 0;
+    // A replaced rate leaves no errno, so only a failed call gives a cause.
+    if (!set && !cause) cause = errno;
+    if (set && tcgetattr(fd, &got) == 0 && cfgetospeed(&got) == speed) return true;
+  }
+  tcsetattr(fd, TCSANOW, &tio);
+  return false;
 }
 
 constexpr int MaxInbox = 1 << 20; // an input buffer size beyond this holds no more
@@ -203,76 +314,21 @@
   txPending_ = false;
 }
 
-// Each line setting is applied on its own and read back, so one the port
-// refuses (a pseudo-terminal takes no parity, an adapter no 5 data bits) leaves
-// the others and the port open; what it refused is told once.
+// Data bits, parity and stop bits are applied together, then the speed. Where
+// the port refuses some of them (a pseudo-terminal takes no parity, an adapter
+// no 5 data bits), as many as it takes are kept and the port stays open; what
+// it refused is told once.
 void TCate::UpdateState() {
   if (!IsOpen()) return;
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) throw ECommError(QStringLiteral("Error updating DataControlBlock"), errno);
-  // Raw mode with the receiver on, modem lines ignored for opening and reading, no hardware
-  // handshake, and reads that return at once with whatever is there.
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~CRTSCTS;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  tio.c_cc[VSTART] = eventChars_.XonChar;
-  tio.c_cc[VSTOP] = eventChars_.XoffChar;
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0)
-    throw ECommError(QStringLiteral("Error updating DataControlBlock"), errno);
+  termios tio = EnterRawMode(fd_, eventChars_);
   QStringList refused;
   int cause = 0;
-  // Each setting is tried on top of what has been taken so far and counts only if it reads back
-  // with exactly those bits; otherwise the last accepted settings are restored and the setting's
-  // name is listed. Only the first errno is kept as the cause, and a setting that is set but reads
-  // back changed leaves no errno.
-  const auto apply = [&](tcflag_t mask, tcflag_t bits, const QString& what) {
-    termios next = tio, got{};
-    next.c_cflag = (next.c_cflag & ~mask) | bits;
-    const bool set = tcsetattr(fd_, TCSANOW, &next) == 0;
-    if (!set && !cause) cause = errno;
-    if (set && tcgetattr(fd_, &got) == 0 && (got.c_cflag & mask) == bits) {
-      tio = next;
-      return;
-    }
-    tcsetattr(fd_, TCSANOW, &tio);
-    refused << what;
-  };
-  // dataBits_ minus 4 picks the entry: 7 gives index 3, CS7.
-  static constexpr tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8}; // 4 bits has no Linux setting: 5
-  apply(CSIZE, sizes[std::clamp(dataBits_, 4, 8) - 4], Tr("%1 Datenbits", "%1 data bits").arg(dataBits_));
-  // Indexed by parity_ in the order none, odd, even, mark, space; mark is sticky parity with
-  // PARODD, space sticky parity without it.
-  static constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                          PARENB | CMSPAR};
-  static const char* const parityNames[][2] = {
-      {"keine", "none"}, {"ungerade", "odd"}, {"gerade", "even"}, {"Mark", "mark"}, {"Space", "space"}};
-  const int parity = int(parity_);
-  apply(PARENB | PARODD | CMSPAR, parities[parity],
-        Tr("Parität %1", "parity %1").arg(Tr(parityNames[parity][0], parityNames[parity][1])));
-  // 1.5 and 2 both give two stop bits.
-  apply(CSTOPB, stopBits_ != 0 ? CSTOPB : 0, Tr("%1 Stoppbits", "%1 stop bits").arg(stopBits_ == 0 ? 1 : 2));
+  const TFrame frame = {DataBitsSetting(dataBits_), ParitySetting(parity_), StopBitsSetting(stopBits_)};
+  ApplyFrame(fd_, tio, frame, refused, cause);
   // SetBaudRate keeps baudIndex_ within 0 to 12.
   const int baud = BaudRates[baudIndex_];
-  const speed_t speed = StandardSpeed(baud);
-  bool baudTaken = false;
-  // A rate with a constant goes through cfsetspeed; any other, such as 57600 here, goes to
-  // SetAnyBaudRate.
-  if (speed != B0) {
-    termios next = tio;
-    cfsetspeed(&next, speed);
-    baudTaken = tcsetattr(fd_, TCSANOW, &next) == 0;
-    if (baudTaken) tio = next;
-  } else {
-    baudTaken = SetAnyBaudRate(fd_, baud);
-  }
-  // A refused rate restores the settings taken so far and is listed with the others.
-  if (!baudTaken) {
-    if (!cause) cause = errno;
-    tcsetattr(fd_, TCSANOW, &tio);
-    refused << Tr("%1 Baud", "%1 baud").arg(baud);
-  }
+  // A refused rate leaves the frame taken above in force and is listed with the others.
+  if (!ApplySpeed(fd_, tio, baud, cause)) refused << Tr("%1 Baud", "%1 baud").arg(baud);
   // With BisteGDM, RTS goes on and DTR off; with Multimeter the reverse; otherwise the lines are
   // left as they are.
   if (BisteGDM) {
@@ -516,6 +572,8 @@
   if (IsOpen()) throw ECommError(QStringLiteral("Port already assigned (open)"), -1);
 }
 
+// On an open port each line setter applies all the settings again, so parts the port takes only
+// together are in force after the last of them; on a closed port they wait for Connect.
 void TCate::SetBaudRate(int index) {
   baudIndex_ = std::clamp(index, 0, 12);
   UpdateState();
